LoadJpeg ignores the Orientation value that cameras and phones store in a JPEG's Exif data. A photo taken with the device held upright therefore comes back lying on its side, and mirrored or upside-down pictures come back as stored. Please make LoadJpeg return such pictures the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file without Exif data, or whose orientation entry is missing or malformed, should still load exactly as stored. Loading must not need a second full-size picture in memory.

The decoder part of LoadJpeg, the function decode, reads the header, allocates a picture of output_width by output_height, and writes each decoded row to the scan line with the same number. Nothing in that path asks how the picture is meant to be shown. Cameras usually store the rows in the order the sensor delivers them and record the way the device was held as an Orientation value from 1 to 8 in an Exif segment. By default libjpeg skips that segment and applies nothing from it, so the information is lost before decode could use it.

The effect is easy to follow with a stored picture of 640 by 480 and Orientation 6, which means that the stored top row is the right side of the real picture. Under the present lines the result is 640 wide and 480 high, with the stored pixel at column 0, row 0 in the top left corner, so the subject lies on its side. What the user expects is a picture 480 wide and 640 high, with that same pixel in the top right corner.

The first thing needed is access to the segment. libjpeg keeps a marker's content when jpeg_save_markers is called before jpeg_read_header, so I call it there for JPEG_APP0 + 1 with the largest length a segment can have. A shorter limit would save little memory and could cut off a directory that does not sit at the front of the segment. Extended metadata uses the same marker number as Exif, so the marker alone is not enough. I also compare the six identifying bytes and take the first segment that carries them.

I read the value directly after the header and not later, when the picture is allocated. For a file of several scans, the present code consumes the whole input before it allocates, and markers between scans would then have joined the list as well. Reading early means that only segments before the picture data count, and that baseline and progressive files follow the same rule.

The Exif content is a small TIFF structure with its own byte order, announced by II or MM. The file already has get16 and get32 for the low byte first, so I add counterparts for the high byte first and choose between the two once per segment. The parser then checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It needs nothing else from the structure, so a general Exif reader would be out of proportion.

The parser has to be tolerant of bad content but strict about bounds. The directory offset must leave room for the two-byte entry count, and every entry of 12 bytes must lie inside the segment before it is read. The entry must have type 3, a 16-bit number, and a count of 1. If any of this fails, or the value lies outside 1 to 8, the result is 1, which means as stored. I do not want to refuse a file whose picture data is sound because of a damaged note beside it, and such a file loads today.

The next question is where to apply the orientation. The obvious route is to decode as now and then transform the finished QImage with mirrored and transformed. That briefly holds two full pictures, and the largest picture the readers accept already takes 128 MiB as RGB32. It would also have to run after the jump-protected decode, or create C++ temporaries inside it. I prefer to place each pixel correctly when it is written, because the decode loop already visits every pixel once.

Switching LoadJpeg to QImageReader with automatic transformation is another option, since Qt knows about Exif. I reject it because decode deliberately uses libjpeg directly. It refuses a multi-scan file that stops early before the picture is allocated, and handing the work to another reader would put that behaviour at risk for the sake of an unrelated feature.

All eight orientations reduce to three facts: whether the stored first pixel belongs at the right, whether it belongs at the bottom, and whether rows and columns change places. From these I compute the address of the stored first pixel, the step from one stored column to the next, and the step from one stored row to the next. The loop then needs no case distinction per orientation. The values 2, 3, 6 and 7 start at the right, 3, 4, 7 and 8 start at the bottom, and 5 to 8 exchange the sides.

For the 640 by 480 example with Orientation 6, the new picture has lines of 480 pixels. The stored first pixel goes to index 479, the column step is 480 and the row step is -1. The last pixel of the first stored row lands at 479 + 639 * 480, which is column 479 of row 639, the bottom right corner. With Orientation 3 the size stays 640 by 480, the start is index 307199, the very last pixel, and the steps are -1 and -640. With value 1 the start is index 0 and the steps are 1 and 640, which gives the same pixels in the same places as the present loop.

The size check needs no second call. The readers limit each side by the same maximum and the total by the pixel count, so exchanging width and height cannot turn a usable size into an unusable one. The buffer for a decoded row also keeps the stored width, because libjpeg still delivers rows in stored order. Only the QImage gets the exchanged sides.

There is a cost for the quarter turns: one stored row is spread over as many lines of the picture as it has pixels, which is less friendly to the cache than writing along a line. I accept that, since the alternative pays with a second picture in memory, and files without a turn still write along the lines. The structure that holds the start and the two steps is plain data, which matters because longjmp may leave this frame.

Callers notice the difference only for files that carry an orientation other than 1. The video tool loads its JPEG pictures through LoadJpeg and so receives the upright picture with its upright size. It still has to be checked whether it reads a picture's size from the file header somewhere else, because that size would then disagree for quarter turns. SaveJpeg needs nothing: a loaded picture is already upright, so saving it without an Exif segment is correct.

A test should save a small asymmetric picture with SaveJpeg and load it once as the reference. It should then insert an Exif segment after the first two bytes of the file and load it again for each value from 1 to 8. The decoded samples are identical, so every pixel can be compared exactly with its place in the reference. Both byte orders deserve a case, and so do the values 0 and 9, a directory offset beyond the segment, an entry that is cut off and a wrong type, all of which must give the reference picture itself. A progressive file with Orientation 6 would cover the buffered path as well.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 // More scans than any encoder writes; each scan is a pass over the whole picture.
 constexpr int kMaxJpegScans = 100;
 
+// The JPEG segment that holds Exif data, the bytes it starts with, and the most bytes
+// any segment can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kAsStored = 1;
+
 void put16(unsigned char* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -27,6 +36,12 @@
 uint32_t get16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t get32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The same with the high byte first, as Exif data may have it.
+uint32_t get16be(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+uint32_t get32be(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 struct File {
@@ -218,11 +233,85 @@
   return true;
 }
 
+// The orientation (1 ... 8) in the TIFF structure of an Exif segment. All offsets count
+// from its first byte. Anything missing or malformed gives kAsStored: a damaged note
+// about the picture is no reason to refuse the picture.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return kAsStored;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return kAsStored;
+  const auto u16 = [big](const unsigned char* p) { return big ? get16be(p) : get16(p); };
+  const auto u32 = [big](const unsigned char* p) { return big ? get32be(p) : get32(p); };
+  if (u16(tiff + 2) != 42) return kAsStored;
+  const size_t directory = u32(tiff + 4);
+  if (directory > size - 2) return kAsStored;
+  const uint32_t entries = u16(tiff + directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + size_t(i) * 12;
+    if (at + 12 > size) return kAsStored;
+    const unsigned char* entry = tiff + at;
+    if (u16(entry) != 0x0112) continue;  // not the Orientation tag
+    // One 16-bit number, held in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return kAsStored;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation from the first Exif segment read so far. Other data shares its marker,
+// so the bytes at the start decide.
+int exifOrientation(const jpeg_decompress_struct* c) {
+  for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+    if (int(m->marker) != kExifMarker || m->data_length < sizeof kExifHead) continue;
+    if (std::memcmp(m->data, kExifHead, sizeof kExifHead) != 0) continue;
+    return tiffOrientation(m->data + sizeof kExifHead, m->data_length - sizeof kExifHead);
+  }
+  return kAsStored;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the picture as shown: the one in stored row y and column x
+// belongs at origin + y * rowStep + x * columnStep.
+struct Placement {
+  QRgb* origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The placement for a picture that already has its final size. The orientations are
+//   1 as stored               5 mirrored along the main diagonal
+//   2 mirrored left to right  6 to be turned clockwise
+//   3 upside down             7 mirrored along the other diagonal
+//   4 mirrored top to bottom  8 to be turned counterclockwise
+Placement placeStored(QImage* out, int orientation) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t line =
+      std::ptrdiff_t(out->bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  Placement place;
+  place.origin = reinterpret_cast<QRgb*>(out->bits());
+  if (fromRight) place.origin += out->width() - 1;
+  if (fromBottom) place.origin += line * (out->height() - 1);
+  place.columnStep = swapsSides(orientation) ? down : across;
+  place.rowStep = swapsSides(orientation) ? across : down;
+  return place;
+}
+
 bool decode(jpeg_decompress_struct* c, JpegError* err, FILE* f, QImage* out) {
   if (setjmp(err->jump)) return false;
   jpeg_stdio_src(c, f);
   c->mem->max_memory_to_use = kMaxJpegWorkBytes;
+  jpeg_save_markers(c, kExifMarker, kMaxSegmentBytes);
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
+  // Taken now, so that only segments before the picture data count.
+  const int orientation = exifOrientation(c);
   // The declared size decides before the decoder allocates anything for the picture.
   if (!PictureSizeUsable(c->image_width, c->image_height)) return false;
   if (c->num_components > MAX_COMPONENTS) return false;
@@ -252,22 +341,27 @@
   const int w = int(c->output_width), h = int(c->output_height);
   const int n = c->output_components;
   if (!PictureSizeUsable(w, h) || n != (cmyk ? 4 : 3)) return false;
-  *out = QImage(w, h, QImage::Format_RGB32);
+  // Each pixel is written straight to its place in the picture as shown, which spares a
+  // second picture for turning it. The size limits are the same for both sides.
+  const bool swapped = swapsSides(orientation);
+  *out = QImage(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
   if (out->isNull()) return false;
+  const Placement place = placeStored(out, orientation);
   JSAMPARRAY row =
       (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, JDIMENSION(w * n), 1);
   while (c->output_scanline < c->output_height) {
     const int y = int(c->output_scanline);
     if (jpeg_read_scanlines(c, row, 1) != 1) return false;
-    QRgb* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
+    QRgb* dst = place.origin + y * place.rowStep;
     const JSAMPLE* s = row[0];
     for (int x = 0; x < w; ++x) {
+      QRgb& pixel = dst[x * place.columnStep];
       if (cmyk) {
         // Adobe writes CMYK inverted: the stored values already are 255 - ink.
         const int k = s[4 * x + 3];
-        dst[x] = qRgb(s[4 * x] * k / 255, s[4 * x + 1] * k / 255, s[4 * x + 2] * k / 255);
+        pixel = qRgb(s[4 * x] * k / 255, s[4 * x + 1] * k / 255, s[4 * x + 2] * k / 255);
       } else {
-        dst[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+        pixel = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
       }
     }
   }
